The tests for the link's text helpers leave much of the declared behaviour unchecked. Trimming blanks and comparing text without regard to case have no direct checks at all. Only one status text is compared, the lower end of the integer range is missing, and the check that a failed name look-up clears its output only proves something for the first refused name. Please widen the coverage to these cases, and to further request lines, reply kinds, header names and Shift_JIS lead bytes. Existing checks must keep their strength, and the helpers themselves must not change.

These helpers decide how the exchange with the unit is read and answered, and they are plain functions over text, so they are cheap to test. The header declares precise rules for them, yet several of those rules have no check behind them. A mistake in one of them would then show up only as an odd failure during a transfer, where it is much harder to trace.

The clearest gap is in helpers that are never called directly. TrimBlanks is declared to remove blanks and tabs at both ends, and LinkEqualsNoCase and LinkStartsWithNoCase compare while ignoring case. I give TrimBlanks a test of its own. It covers mixed blanks and tabs at the ends, an inner run that must survive, text made only of blanks, and empty text.

For the two comparisons, the interesting inputs are the ones a careless implementation gets wrong. In ASCII, "@" and "`" differ by the same single bit as "A" and "a", and so do "[" and "{". A comparison that masks that bit would call them equal, so I expect false for both pairs. The prefix check also needs a text shorter than its prefix: "http" does not start with "HTTP/1.1", and the comparison must not read past the end of the text to find that out.

I leave one thing out of those comparisons on purpose. The header says that the Shift_JIS trail byte is never changed when text is mapped, but it does not say outright how the two comparisons treat such bytes. They probably go through the same mapping, but that still has to be checked, so I do not pin it here.

The mapping itself does deserve more. The present lines use 0x83 as the lead byte, which lies in the lower of the two Shift_JIS lead ranges. An implementation that knew only that range would pass. With the bytes 0xE0 0x61 followed by "a", the correct upper-case result keeps 0x61 and turns only the last letter into "A". The opposite mistake is to treat every high byte as a lead byte. The byte 0xB1 is a single-byte katakana, so an "a" after it is an ordinary letter and must become "A".

LeadingInteger is checked for a number that is too large, "99999999999999", which gives 2147483647. The declaration promises clamping to the int range, which has two ends. For "-99999999999999" the present lines expect nothing, while the new ones expect the smallest int, -2147483648. I also check the exact limits and the values one past them, because an off-by-one error in clamping hides between a small number and a huge one. I take the smallest int from std::numeric_limits, since the literal 2147483648 does not fit an int and the negated form has a wider type than it appears to have.

StatusTextOf has two checks at the end of the reply header test: the text for 501 and a null result for 500. The other four texts in the declaration, for 200, 401, 403 and 404, are not compared there. If 404 returned "404 Not found", those two lines would still pass, whereas the new table compares it with "404 Not Found" and fails. The subject is separate from header lines, so I move it into its own test, and both 501 and 500 stay covered.

The same table allows a useful cross-check. Putting "HTTP/1.1 " in front of each status text makes a status line, and ParseStatusCode should return 1 and give back the same code. This ties the writing side to the reading side without repeating any literals. The unknown codes include 20 and 2000, which would expose a look-up that compares only part of the number.

For the reply headers, the REPLY_ERROR case is checked with a record whose length is 77. I add the same kind with a null record, which must still announce 0. The file list reply with a null record gets the empty Content-Length. For the kinds that have no header lines, the current line tries LINK_STATE_HANDSHAKE with a record. A loop over that kind, LINK_STATE_IDLE, 4 and 6, each with and without a record, keeps that check and surrounds REPLY_ERROR, which is 5, with its neighbours.

The served names hold a subtler weakness. The loop over refused names compares spelling with an empty string, but only the first pass starts with a non-empty spelling, as its comment admits. Suppose a look-up cleared its output for "dset-600-1.txt" but left it alone for "sys-tan0100.txt". Under the present lines spelling is already empty on the second pass, so the comparison succeeds anyway. With "left over" assigned at the start of each pass, the second name would leave "left over" behind and the check would fail.

That makes the old comment about the first pass false, so it has to be rewritten with the loop. I also add a few refused names that each differ from a served one in a single respect, such as a leading blank, a leading slash, a missing extension or an extra suffix. They follow from the rule that the whole name has to match.

For the accepted data names the loop checks only the returned kind. I do not want to copy the table into the test again to check the spelling, so I check two relations instead. The spelling must equal the requested name apart from case, and looking up the same name in capitals must give the same kind and the same spelling. For "nandemo.txt" that means "NANDEMO.TXT" must also give SERVED_DATA, with an identical spelling. The "naisen.txt" look-up gets the direct spelling comparison that it lacks.

In the header field test I add mixed case names, names without their colon, and an unknown name in each of the three active states. "SERVER" without its colon must give null during the handshake even though "SERVER:" is taken there. I also check that "HOST:" is refused in the handshake. I do not assert that LINK_STATE_FILES and LINK_STATE_FILE_LIST take identical sets of fields, because that is probable but not stated.

The remaining additions are rows in existing tables, since the loops around them already do the right comparisons. The status lines gain another code and another protocol version. The request lines gain a lower-case "post", a path whose capitals and "%20" must come back untouched, and a query directly after the root, where "GET /?x=1 HTTP/1.1" must give "/". New expectations rest on the declared rules and the rules that the existing checks already state, so the helpers need no change.

@@ -3,11 +3,13 @@
  * building reply headers, looking up served names, comparing the password and mapping case. The
  * helpers are called directly with literal text, so no socket is needed. Several give a result and
  * also write to an output argument, and the tests pin what that output holds after a failure.
- * Which headers are sent or accepted depends on the link state passed in.
+ * Which headers are sent or accepted depends on the link state passed in. Trimming blanks and
+ * comparing text without regard to case are checked here as well.
  */
 #include "link/link_text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "link/unit_link.h"
 
@@ -21,6 +23,8 @@
         {"HTTP/1.1 200 OK", 200},
         {"HTTP/1.1 404 Not Found", 404},
         {"HTTP/1.1 401 Unauthorized", 401},
+        {"HTTP/1.1 501 Not Implemented", 501},
+        {"HTTP/1.0 200 OK", 200},
         {"HTTP/1.1 200", -1},    // no reason phrase
         {"HTTP/1.1 200 ", 200},  // an empty reason still has its blank
         {"HTTP/1.1", -1},
@@ -37,6 +41,15 @@
     }
 }
 
+TEST(UnitLinkParsers, TrimmingTakesBlanksAndTabsAtTheEnds) {
+    EXPECT_EQ(TrimBlanks(" \tabc\t "), "abc");
+    EXPECT_EQ(TrimBlanks("abc"), "abc");
+    // What stands between two words stays.
+    EXPECT_EQ(TrimBlanks("  a \t b"), "a \t b");
+    EXPECT_EQ(TrimBlanks(" \t "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
 TEST(UnitLinkParsers, LeadingIntegerTakesBlanksSignAndDigits) {
     EXPECT_EQ(LeadingInteger(" 120 "), 120);
     EXPECT_EQ(LeadingInteger("1.00"), 1);
@@ -46,6 +59,15 @@
     EXPECT_EQ(LeadingInteger(""), 0);
     // A number too large for an int stops at the largest int instead of wrapping round.
     EXPECT_EQ(LeadingInteger("99999999999999"), 2147483647);
+    EXPECT_EQ(LeadingInteger("-99999999999999"), std::numeric_limits<int>::min());
+    // The limits themselves are read as they stand; one past them is clamped.
+    EXPECT_EQ(LeadingInteger("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(LeadingInteger("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(LeadingInteger("-2147483649"), std::numeric_limits<int>::min());
+    // The digits end at the first other character and have to follow the sign directly.
+    EXPECT_EQ(LeadingInteger("12 34"), 12);
+    EXPECT_EQ(LeadingInteger("- 5"), 0);
 }
 
 TEST(UnitLinkParsers, RequestLineGivesMethodAndPathWithoutQuery) {
@@ -60,6 +82,9 @@
         {"POST /a HTTP/1.1", 1, METHOD_POST, "/a"},
         {"HEAD /a HTTP/1.1", 1, METHOD_HEAD, "/a"},
         {"PUT /a HTTP/1.1", 1, METHOD_OTHER, "/a"},
+        {"post /a HTTP/1.1", 1, METHOD_POST, "/a"},
+        {"GET /Sub/A%20b.txt HTTP/1.1", 1, METHOD_GET, "/Sub/A%20b.txt"},  // the path comes raw
+        {"GET /?x=1 HTTP/1.1", 1, METHOD_GET, "/"},
         {"GET /sys-tan0500.txt?x=1 HTTP/1.1", 1, METHOD_GET, "/sys-tan0500.txt"},
         {"GET /a", 0, METHOD_GET, ""},  // no second blank
         {"GET", 0, 0, ""},              // too short
@@ -96,9 +121,35 @@
     header.m_contentLength = 77;
     EXPECT_EQ(ReplyHeaderLines(REPLY_ERROR, &header),
               "Accept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n");
-    EXPECT_EQ(ReplyHeaderLines(LINK_STATE_HANDSHAKE, &header), "");
-    EXPECT_STREQ(StatusTextOf(501), "501 Not Implemented");
-    EXPECT_EQ(StatusTextOf(500), nullptr);
+    EXPECT_EQ(ReplyHeaderLines(REPLY_ERROR, nullptr),
+              "Accept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(ReplyHeaderLines(LINK_STATE_FILE_LIST, nullptr),
+              "Accept-Encoding: gzip, deflate\r\nConnection: Keep-Alive\r\nContent-Length: \r\n");
+    // The other kinds have no header lines, with or without a record. 4 and 6 are the neighbours
+    // of REPLY_ERROR.
+    for (int kind : {LINK_STATE_IDLE, LINK_STATE_HANDSHAKE, 4, 6}) {
+        EXPECT_EQ(ReplyHeaderLines(kind, &header), "") << kind;
+        EXPECT_EQ(ReplyHeaderLines(kind, nullptr), "") << kind;
+    }
+}
+
+TEST(UnitLinkParsers, StatusTextsBeginWithTheirCode) {
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {
+        {200, "200 OK"},        {401, "401 Unauthorized"},    {403, "403 Forbidden"},
+        {404, "404 Not Found"}, {501, "501 Not Implemented"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(StatusTextOf(c.code), c.text) << c.code;
+        // Behind a protocol the text makes a status line that reads back as the same code.
+        int code = 7;
+        EXPECT_EQ(ParseStatusCode(std::string("HTTP/1.1 ") + c.text, code), 1) << c.text;
+        EXPECT_EQ(code, c.code) << c.text;
+    }
+    for (int unknown : {-1, 0, 20, 201, 400, 500, 2000})
+        EXPECT_EQ(StatusTextOf(unknown), nullptr) << unknown;
 }
 
 TEST(UnitLinkParsers, ServedNamesUseTheTableSpelling) {
@@ -108,19 +159,28 @@
     EXPECT_EQ(LookUpServedName("Sys-Tan.txt", spelling), SERVED_AS_IS);
     EXPECT_EQ(spelling, "sys-tan.txt");
     EXPECT_EQ(LookUpServedName("naisen.txt", spelling), SERVED_AS_IS);
+    EXPECT_EQ(spelling, "naisen.txt");
     EXPECT_EQ(LookUpServedName("SYS-TAN9500.TXT", spelling), SERVED_DATA);
     EXPECT_EQ(spelling, "sys-tan9500.txt");
     for (const char* data : {"data-set.txt", "dset-000-1.txt", "dset-366-5.txt", "dset-600.txt", "dset-9300.txt",
-                             "naisen344.txt", "one-touch153.txt", "nandemo.txt", "nandemo232.txt"})
+                             "naisen344.txt", "one-touch153.txt", "nandemo.txt", "nandemo232.txt"}) {
         EXPECT_EQ(LookUpServedName(data, spelling), SERVED_DATA) << data;
+        EXPECT_TRUE(LinkEqualsNoCase(spelling, data)) << data;
+        // Capitals find the same entry and so give the same spelling.
+        std::string fromCapitals;
+        EXPECT_EQ(LookUpServedName(LinkUpper(data), fromCapitals), SERVED_DATA) << data;
+        EXPECT_EQ(fromCapitals, spelling) << data;
+    }
     // The whole name has to match, so a folder part or a trailing blank is enough to refuse it.
     // naityaklog.txt has a file list tag but still isn't served.
     for (const char* none : {"dset-600-1.txt", "sys-tan0100.txt", "sub\\sys-tan0500.txt", "../sys-tan.txt",
-                             "sys-tan.txt ", "", "naityaklog.txt", "dset-900.txt"}) {
+                             "sys-tan.txt ", "", "naityaklog.txt", "dset-900.txt", " sys-tan.txt", "/sys-tan.txt",
+                             "sys-tan", "sys-tan.txt.tmp", "file_list.xml2"}) {
+        // Every pass starts with a text in the spelling, which shows that a failed look-up clears
+        // it for each of these names.
+        spelling = "left over";
         EXPECT_EQ(LookUpServedName(none, spelling), SERVED_NONE) << none;
-        // The first pass starts with the spelling left by the look-ups above, which shows that a
-        // failed look-up clears it.
-        EXPECT_EQ(spelling, "");
+        EXPECT_EQ(spelling, "") << none;
     }
 }
 
@@ -153,6 +213,15 @@
     EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_FILE_LIST, "ACCEPT-ENCODING:"), &h.m_acceptEncoding);
     EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_FILES, "SERVER:"), nullptr);
     EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_IDLE, "HOST:"), nullptr);
+    EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_HANDSHAKE, "HOST:"), nullptr);
+    EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_HANDSHAKE, "Server:"), &h.m_server);
+    EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_FILES, "Authorization:"), &h.m_authorization);
+    EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_FILE_LIST, "Accept-Encoding:"), &h.m_acceptEncoding);
+    // A name without its colon is no header name, even in the state that takes the header.
+    EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_HANDSHAKE, "SERVER"), nullptr);
+    EXPECT_EQ(HeaderFieldFor(h, LINK_STATE_FILE_LIST, "HOST"), nullptr);
+    for (int state : {LINK_STATE_HANDSHAKE, LINK_STATE_FILE_LIST, LINK_STATE_FILES})
+        EXPECT_EQ(HeaderFieldFor(h, state, "X-UNKNOWN:"), nullptr) << state;
 }
 
 TEST(UnitLinkParsers, CaseMappingLeavesShiftJisTrailBytes) {
@@ -170,4 +239,30 @@
                         "AB"),
               "\x83\x41"
               "ab");
-}
+    // 0xE0 is a lead byte of the upper range, so the 0x61 after it is a trail byte too. 0xB1 is a
+    // single-byte katakana, so the letter after it is a letter of its own.
+    EXPECT_EQ(LinkUpper("\xE0\x61"
+                        "a"),
+              "\xE0\x61"
+              "A");
+    EXPECT_EQ(LinkUpper("\xB1"
+                        "a"),
+              "\xB1"
+              "A");
+    // The neighbours of the letters in ASCII stay as they are.
+    EXPECT_EQ(LinkUpper("`az{09"), "`AZ{09");
+    EXPECT_EQ(LinkLower("@AZ[09"), "@az[09");
+}
+
+TEST(UnitLinkParsers, ComparisonsIgnoreTheCaseOfLettersOnly) {
+    EXPECT_TRUE(LinkEqualsNoCase("Sys-Tan.TXT", "sys-tan.txt"));
+    EXPECT_TRUE(LinkEqualsNoCase("", ""));
+    EXPECT_FALSE(LinkEqualsNoCase("sys-tan.txt", "sys-tan.txt "));
+    // These pairs differ by the same bit as a capital and its small letter.
+    EXPECT_FALSE(LinkEqualsNoCase("@", "`"));
+    EXPECT_FALSE(LinkEqualsNoCase("[", "{"));
+    EXPECT_TRUE(LinkStartsWithNoCase("HTTP/1.1 200 OK", "http/"));
+    EXPECT_TRUE(LinkStartsWithNoCase("http/", "HTTP/"));
+    EXPECT_FALSE(LinkStartsWithNoCase("http", "HTTP/1.1"));  // shorter than the prefix
+    EXPECT_FALSE(LinkStartsWithNoCase("xhttp/1.1", "HTTP"));
+}
